The string manager can also format a message by facility and code straight into a receiving output string, but the tests exercise that only for the call that takes a complete id. A mistake in how the facility call picks its text or passes on the flags would go unnoticed. Please cover it with a catalogue text, with the default text, and with facility and code both 0. Please also pin down what formatting a message by id into a receiver does when there is no string manager, and when there is no receiver.

The tests reach the string manager through three variadic helpers: FormatMessageById, FormatMessageByFacility and FormatMessageToSink. The interface also declares a fourth route, FormatByFacilityToSink, which takes a facility and a code and hands the result to a receiver. None of the three helpers calls it, so the present checks on facility and code say nothing about it. In AStatusCodesCatalogueTextByFacilityAndCode, for example, facility 0x7B and code 0x16 are formatted into out, and only out is checked.

That gap matters because the facility call into a receiver has to get several things right by itself. It must build the id 0xE07B0016 from 0x7B and 0x16, let the catalogue win over the default, treat facility and code both 0 as a request for the plain default text, and pass the flags on together with the text. An implementation could swap facility and code on this route alone, and the existing FormatMessageByFacility cases would still pass.

The method takes a va_list, so a test cannot call it directly with ordinary arguments. I could add a fourth inline helper beside the other three in the interface header, but that would widen the program's API only for the sake of a test. A small variadic function in the test file is enough: it starts the list, calls FormatByFacilityToSink and ends the list. I make it return void, because the interface states a return value of 0 for the call by id but says nothing explicit about the result of the facility call. I would rather not turn an unstated value into a requirement. The function needs cstdarg, and I include cstdint as well, since its parameters use the fixed-width types.

The first new test uses a manager with no table locale installed. The sink starts with the text "old" and flags 5, so a call that leaves the receiver alone cannot pass by accident. With facility 0x7B, code 0x16, flags 9 and the argument "100%%", the default "no text for %1$s" should give "no text for 100%%" and flags 9. Both percent signs have to survive, because an argument's text is not formatted a second time. The same sink then goes through facility 0 and code 0 with "%d" and 3, which should give "3" and set the flags to 0.

The catalogue case belongs in the existing test for status codes, where the table already holds "from the catalogue: %1$s" for 0xE07B0016. Today that test shows that out becomes "from the catalogue: 50%". With the new lines, a second output string that starts as "old" with flags 5 receives the same facility, code, default and argument, and it must end with the same text and flags 9. If the id were put together wrongly, the result would probably be "default 50%", so the two outcomes are easy to tell apart.

The other uncovered point is a missing participant in FormatMessageToSink. Without a manager, FormatMessageById and FormatMessageByFacility empty their output, and the test just before the fixture class checks exactly that. FormatMessageToSink behaves differently: it returns 0 before it touches the receiver. A sink holding "old" with flags 5 therefore keeps both, even though the call passes flags 9 and the argument "new". This difference is easy to lose if someone makes the three helpers uniform, so it deserves a check with its own test name.

The opposite case is a manager without a receiver. The interface says that the text is handed over when there is a receiver and that the call returns 0, so passing nullptr must be harmless and return 0. I check this only for the call by id, because the contract spells it out there. For the facility call I leave a null receiver untested, since that behaviour would first have to be confirmed in the implementation.

The existing expectations stay as they are, and no production code is involved. The new cases reuse ids that the tests already rely on, 0xE07B0016 and 0xE0620015, so they bring in no new assumption about which ids a real catalogue might contain.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "common/foundation/string_handle.h"
@@ -95,6 +97,30 @@
   EXPECT_STREQ(sink.GetText(), "new");
 }
 
+// Gives the manager's facility-and-code call into a sink its argument list: none of the
+// FormatMessage helpers makes that call.
+void FormatFacilityToSink(ngi_StringManagerI* manager, ngi_OutputStringI* receiver,
+                          std::uintptr_t flags, std::uint32_t facility, std::uint32_t code,
+                          const char* default_text, ...) {
+  va_list arguments;
+  va_start(arguments, default_text);
+  manager->FormatByFacilityToSink(receiver, flags, facility, code, default_text, arguments);
+  va_end(arguments);
+}
+
+TEST(FormatMessageTest, ASinkTakesTheDefaultTextByFacilityAndCode) {
+  ngi_StringManagerC manager;
+  ngi_OutputStringC sink("old", 5);
+  // The default text is formatted once, and text and flags both replace what the sink held.
+  FormatFacilityToSink(&manager, &sink, 9, 0x7B, 0x16, "\1\1i\1no text for %1$s", "100%%");
+  EXPECT_STREQ(sink.GetText(), "no text for 100%%");
+  EXPECT_EQ(sink.GetFlags(), 9u);
+  // Facility and code both 0: the default text itself is the format.
+  FormatFacilityToSink(&manager, &sink, 0, 0, 0, "%d", 3);
+  EXPECT_STREQ(sink.GetText(), "3");
+  EXPECT_EQ(sink.GetFlags(), 0u);
+}
+
 TEST(FormatMessageTest, WithoutAStringManagerTheTextIsEmpty) {
   ngi_OutputStringC out("old");
   // With a null manager the helpers leave the output empty, with neither its old text nor the
@@ -103,6 +129,18 @@
   EXPECT_FALSE(out.HasText());
   FormatMessageByFacility(nullptr, &out, 0, 0, 0, "text");
   EXPECT_FALSE(out.HasText());
+}
+
+TEST(FormatMessageTest, ASinkCallWithoutManagerOrReceiverChangesNothing) {
+  ngi_OutputStringC sink("old", 5);
+  // Unlike the helpers that fill an output, the sink call leaves the receiver as it was when
+  // there is no manager.
+  EXPECT_EQ(FormatMessageToSink(nullptr, &sink, 9, 0xE0620015, "\1\1i\1%1$s", "new"), 0);
+  EXPECT_STREQ(sink.GetText(), "old");
+  EXPECT_EQ(sink.GetFlags(), 5u);
+  // Without a receiver the text goes nowhere, and the result is still 0.
+  ngi_StringManagerC manager;
+  EXPECT_EQ(FormatMessageToSink(&manager, nullptr, 9, 0xE0620015, "\1\1i\1%1$s", "new"), 0);
 }
 
 class FormatMessageByIdTest : public ::testing::Test {
@@ -190,6 +228,11 @@
   // The same id as above, but this time the catalogue holds it, so its text wins over the default.
   FormatMessageByFacility(&manager_, &out, 0, 0x7B, 0x16, "\1\1i\1default %1$s", "50%");
   EXPECT_STREQ(out.GetText(), "from the catalogue: 50%");
+  // A sink is handed the same catalogue text, together with the flags.
+  ngi_OutputStringC sink("old", 5);
+  FormatFacilityToSink(&manager_, &sink, 9, 0x7B, 0x16, "\1\1i\1default %1$s", "50%");
+  EXPECT_STREQ(sink.GetText(), "from the catalogue: 50%");
+  EXPECT_EQ(sink.GetFlags(), 9u);
 }
 
 TEST(StringManagerWithCatalogTest, APathBindsTheCatalogue) {
